Loading one section from the module's template file costs far more memory than the section needs. LoadTemplateSection first holds the complete file. The scan then makes a second full copy with converted line ends, and it builds the wanted text twice. Memory use should follow the size of the requested text, not the size of the template file, so the file should be scanned while it is being read. The returned sections must stay byte for byte the same, including lone CRs and lines over 99 characters, both there and in ExtractTemplateSection.

LoadTemplateSection reads the template file in chunks of 4096 bytes, but it only appends each chunk to the vector bytes. The scan starts after the last fread, when the file is completely in memory. ExtractTemplateSection then copies nearly all of it again into content, because it turns CR LF into LF before it looks at any line. The collected text also exists twice: first as section with LF line ends, then as result with CR LF line ends.

For a template file of 1,000,000 bytes with a wanted section of 200 bytes, the present lines hold the million bytes in bytes and close to another million in content at the same time. None of that is needed to decide what belongs to the section. The decision about a line depends on that line, on the key and on whether a section is currently open. That is very little state, and it can be carried along while the file is read.

The cause is the shape of the scan. The lambda nextLine pulls lines out of a finished buffer, and the nested while loops express the open and closed states through their position in the code. A scan written that way cannot stop in the middle of a line and resume when more bytes arrive. I therefore want to turn it around, so that bytes are pushed into an object that remembers its state in members. I call it SectionScanner and keep it in the anonymous namespace, since no other file has to know about it.

The tempting shortcut is to call ExtractTemplateSection once per chunk and join the answers. That is wrong in three ways. A section that is open at the end of one chunk would be forgotten at the start of the next. A line cut by the chunk boundary would be tested for the key in two halves. Finally, a CR as the last byte of one chunk could not be matched with the LF that opens the next chunk.

Another candidate is CStdioFile, whose text mode already reads CR LF as LF and whose ReadString works like fgets. It would give LoadTemplateSection its own line reader, while ExtractTemplateSection would still need one for bytes in memory. Two implementations of the same rules can drift apart. ReadString also fills a terminated buffer, so an embedded NUL would need special care. With one scanner behind both functions, the tests that call ExtractTemplateSection directly also cover the rules that loading uses.

The CR handling needs the most thought. The present loop looks ahead with data[i + 1] and drops a CR only when an LF follows directly. Across chunks the next byte may not have arrived yet, so Feed holds a CR back in m_heldCr and decides when the following byte is known. If that byte is an LF, the CR disappears. If it is anything else, the CR is pushed first. If no byte follows at all, Finish pushes it, which matches the present test i + 1 < length failing on the last byte.

Two CRs before an LF are a useful check. For the text "[K]", LF, "a", CR, CR, LF with the key "[K]", the present code keeps the first CR and drops the second, so the section is "a", CR, LF, and the final conversion gives "a", CR, CR, LF. In Feed, the second CR causes the held first one to be pushed and is then held itself. The LF drops it. The piece is again "a", CR, LF, and the result is the same four characters.

The limit of 99 characters counts characters after the CR LF conversion, and that has to remain so. Push only ever receives converted characters, so comparing m_piece.size() with kPiece counts the same thing. A line of 250 characters plus its LF still gives pieces of 99, 99 and 53 characters. A line of exactly 99 characters still gives one full piece, followed by a piece that holds only the LF.

The way a section closes has a detail that I want to keep on purpose. The inner loop consumes the piece with '[' that ends a section, and the outer loop then reads the next piece, so the closing piece is never tested for the key. With the key "[A]" and the lines "[A]", "x", "[A]", "y", the present result is "x" with CR LF, and "y" is not included. In EndPiece the closing branch sets m_inSection to false and does nothing else, which gives the same "x" with CR LF. Changing that would alter results, which is not the purpose here.

The end of the data also has to agree. The present nextLine never yields an empty line, because it returns false as soon as pos reaches the end. Finish therefore calls EndPiece only when m_piece holds something. This matters for an empty key, since find reports an empty string as found in any text. A file whose last line is the key itself, without a line end, opens a section that never receives text, so the answer is empty as it is now.

The conversion back to CR LF no longer needs a pass of its own. A piece always ends at its LF, so an LF can only be its last character. EndPiece can then append the piece without that character and add CR LF directly to m_section. Finish still copies m_section once into the returned CString, so the remaining cost is proportional to the section. Besides that there are the chunk, one piece of at most 99 characters and the key.

In LoadTemplateSection the order of the first steps matters. The text is emptied before the module path is looked up, so that a failure returns with an empty text. The scanner copies the key into m_wanted when it is constructed, so constructing it before Empty() replaces the separate key variable. The return values are unaffected: a failing GetModuleFileNameA or fopen still gives 0, and a file without a matching key still gives 1 with an empty text. The expression editor treats both of those as nothing to insert.

ExtractTemplateSection keeps its signature and becomes a single Feed followed by Finish. A length of 0 is harmless, because the loop in Feed then never touches data. The vector header has no further use here and can go. The description at the top of the file says that the whole file is read and handed to ExtractTemplateSection, which would become false, so it has to describe the shared scanner instead.

A test should pin down that chunk boundaries do not show. I would write a template file in which a CR is byte 4096 and its LF is byte 4097, inside the wanted section, and compare the loaded text with what ExtractTemplateSection gives for the same bytes. A second file should have the key itself cross that boundary. For ExtractTemplateSection, the CR CR LF text, a CR as the very last byte, a line of exactly 99 characters and the repeated "[A]" are the cases where a rewrite of this scan could go wrong unnoticed.

@@ -1,17 +1,17 @@
 /*
  * Routines that replace placeholders in model text and read a section of the module's template
  * file. ReplacePlaceholder and ReplaceEveryOccurrence copy the CString into a std::string, build
- * the new text beside it and write back only when something was replaced. LoadTemplateSection
- * finds the module's path, reads the whole template file as bytes and hands them to
- * ExtractTemplateSection. That function turns CR LF into LF, cuts the text into line pieces,
- * collects the lines after each key line and turns LF back into CR LF.
+ * the new text beside it and write back only when something was replaced. SectionScanner takes
+ * the bytes of a template file part by part, turns CR LF into LF, cuts the text into line pieces
+ * and collects the lines after a key line with CR LF line ends. LoadTemplateSection finds the
+ * module's path and feeds the scanner while it reads the template file, so the file is never held
+ * as a whole; ExtractTemplateSection feeds it bytes that are already in memory.
  */
 #include "framework/placeholders.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "framework/module.h"
 #include "framework/path_parts.h"
@@ -34,6 +34,65 @@
     const char next = text[end];
     return next != '\0' && std::strchr(kTokenDelimiters, next) != nullptr;
 }
+
+// Collects the sections a key names while the bytes of a template file arrive part by part.
+// Between two parts it keeps the unfinished piece and whether a CR is held back.
+class SectionScanner {
+public:
+    explicit SectionScanner(const CString& key) : m_wanted(ToStd(key)) {}
+
+    // CR LF becomes LF, as in a text-mode stream, so files written with either line end give the
+    // same sections. Only a CR directly before an LF is dropped; as that LF may open the next
+    // part, a CR is held back until the byte after it is known.
+    void Feed(const char* data, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            if (m_heldCr && data[i] != '\n') Push('\r');
+            m_heldCr = data[i] == '\r';
+            if (!m_heldCr) Push(data[i]);
+        }
+    }
+
+    // Called once, after the last part: ends the text and returns the collected sections.
+    CString Finish() {
+        if (m_heldCr) Push('\r');
+        if (!m_piece.empty()) EndPiece();
+        return FromStd(m_section);
+    }
+
+private:
+    // Pieces as a line reader with a buffer of 100 characters yields them.
+    static constexpr size_t kPiece = 99;
+
+    // A piece ends after its LF or after 99 characters. A line of 250 characters plus LF gives
+    // pieces of 99, 99 and 53 characters, the last with the LF.
+    void Push(char c) {
+        m_piece.push_back(c);
+        if (c == '\n' || m_piece.size() == kPiece) EndPiece();
+    }
+
+    void EndPiece() {
+        if (!m_inSection) {
+            // The key may stand anywhere in a line, not only at its start.
+            m_inSection = m_piece.find(m_wanted) != std::string::npos;
+        } else if (m_piece.find('[') != std::string::npos) {
+            // The piece that closes a section is not itself tested for the key.
+            m_inSection = false;
+        } else if (m_piece.back() == '\n') {
+            // An LF is always the last character of its piece.
+            m_section.append(m_piece, 0, m_piece.size() - 1);
+            m_section += "\r\n";
+        } else {
+            m_section += m_piece;
+        }
+        m_piece.clear();
+    }
+
+    const std::string m_wanted;
+    std::string m_piece;
+    std::string m_section;
+    bool m_heldCr = false;
+    bool m_inSection = false;
+};
 
 } // namespace
 
@@ -89,51 +148,9 @@
 }
 
 CString ExtractTemplateSection(const char* data, size_t length, const CString& key) {
-    // The file is read as text: CR LF becomes LF before lines are cut, as a text-mode
-    // stream does, so files written with either line end give the same sections.
-    std::string content;
-    content.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        // Only a CR directly before an LF is dropped; a lone CR stays in the text.
-        if (data[i] == '\r' && i + 1 < length && data[i + 1] == '\n') continue;
-        content.push_back(data[i]);
-    }
-
-    // Pieces as a line reader with a buffer of 100 characters yields them.
-    constexpr size_t kPiece = 99;
-    size_t pos = 0;
-    auto nextLine = [&](std::string& line) {
-        if (pos >= content.size()) return false;
-        size_t end = pos;
-        // A piece ends after its LF or after 99 characters. A line of 250 characters plus LF gives
-        // pieces of 99, 99 and 53 characters, the last with the LF.
-        while (end < content.size() && end - pos < kPiece) {
-            if (content[end++] == '\n') break;
-        }
-        line.assign(content, pos, end - pos);
-        pos = end;
-        return true;
-    };
-
-    const std::string wanted = ToStd(key);
-    std::string section;
-    std::string line;
-    while (nextLine(line)) {
-        // The key may stand anywhere in a line, not only at its start.
-        if (line.find(wanted) == std::string::npos) continue;
-        bool more = false;
-        while ((more = nextLine(line)) && line.find('[') == std::string::npos) section += line;
-        // The data ended inside a section, so nothing is left to scan.
-        if (!more) break;
-    }
-
-    std::string result;
-    result.reserve(section.size());
-    for (char c : section) {
-        if (c == '\n') result += "\r\n";
-        else result += c;
-    }
-    return FromStd(result);
+    SectionScanner scanner(key);
+    scanner.Feed(data, length);
+    return scanner.Finish();
 }
 
 CString TemplatePathForModule(const CString& modulePath) {
@@ -146,7 +163,8 @@
 }
 
 BOOL LoadTemplateSection(CString& keyAndResult) {
-    const CString key = keyAndResult;
+    // The scanner keeps its own copy of the key.
+    SectionScanner scanner(keyAndResult);
     // Emptied first, so a failure returns with an empty text.
     keyAndResult.Empty();
 
@@ -154,16 +172,15 @@
     if (GetModuleFileNameA(g_hModule, modulePath, MAX_PATH) == 0) return 0;
     const CString path = TemplatePathForModule(CString(modulePath));
 
-    // Binary mode: the line ends are left for ExtractTemplateSection to handle.
+    // Binary mode: the line ends are left for the scanner to handle.
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return 0;
-    std::vector<char> bytes;
     char chunk[4096];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) scanner.Feed(chunk, got);
     std::fclose(file);
 
-    keyAndResult = ExtractTemplateSection(bytes.data(), bytes.size(), key);
+    keyAndResult = scanner.Finish();
     // A file that was read but holds no matching key still returns 1, with an empty text.
     return 1;
 }
